When the module runs without a journal service, its journal lines go to standard error and lose their weight: a warning and a plain information look the same. Where standard error is itself connected to the system journal, as in a user unit, `journalctl -p warning` therefore misses the warnings.

In that case the lines should reach the journal with the level they were given, and a text of several lines should carry it on each of them. On a terminal, in a pipe or in a redirected file, the output should stay exactly as it is today. Lines handed to a journal service are not affected.

`JournalZeile` takes a `Journalstufe`, but only one of its two branches uses it. With a service in `m.d.journal`, the level goes along to `eintragen`. Without one, the text is printed to `stderr` after the fixed "ostra-empfang: ", and `stufe` is dropped without a trace. The type exists so that `journalctl -p` can filter, so the fallback loses the one thing the caller said beyond the text.

That matters because standard error is often the journal anyway. In a systemd user unit, stderr is a stream to journald, and a line that arrives there without a level gets the stream's default, normally information. A `Warnung` then sits below the threshold of `journalctl -p warning`. journald has a documented convention for this: a line on such a stream may begin with a syslog priority in angle brackets, which is taken off and stored as the entry's priority. So the fallback can pass the level on without a new service or library. `Warnung`, `Hinweis` and `Info` map to the syslog numbers 4, 5 and 6.

The prefix must not appear everywhere, though. On a terminal or in a redirected file, "<4>" would only be noise in front of the text, and a test that captures stderr may compare the line as it stands. So I need to know whether stderr really is the journal's stream. systemd sets `JOURNAL_STREAM` to the device and inode number of that stream, in decimal with a colon between them. Checking only that the variable is set is not enough, because child processes inherit it even when their stderr goes elsewhere, for example into a pipe of a test runner. I therefore compare its value with what `fstat` reports for `STDERR_FILENO`, which is the check systemd recommends. If the variable is missing, `fstat` fails or the numbers differ, the output is the same as now.

I considered calling `syslog` directly in the fallback, but that would duplicate what the real `IJournal` is for, and a run that was deliberately given no journal would start writing to the system's log. Writing the level as a word into the text would show it to a reader, but `journalctl -p` would still not filter on it. The prefix keeps the destination as it is and only adds the missing information.

A text with line breaks needs care. journald makes a separate entry of each line on the stream, so a prefix at the very start would cover only the first one. On a journal stream I put the whole head, priority and program name, after each newline as well. Each entry then has its level and can be found under "ostra-empfang: ". A text that ends in a newline would produce one more entry holding only the name; the texts passed here are probably single lines, so I accept that.

Take the text "Port weg" with `Journalstufe::Warnung` and no journal service. Today stderr receives "ostra-empfang: Port weg" whatever the level is. Afterwards a journal stream receives "<4>ostra-empfang: Port weg", which journald stores as a warning with the text "ostra-empfang: Port weg", while a terminal still gets "ostra-empfang: Port weg". The exit's line about an incomplete debug log passes no level, so it takes the default `Hinweis` and goes out with "<5>".

The check runs on every fallback line instead of being remembered. It costs one environment lookup and one system call, journal lines are rare events of the link, and a stderr redirected during the run is then judged correctly. One assumption remains: a stream can be set up with prefix parsing switched off, and there the digits would stay in the text. systemd units parse the prefix by default, so I go with the convention.

A test should redirect stderr to a temporary file and set `JOURNAL_STREAM` to that file's device and inode. It should then pin the three prefixes and a two-line text with the head on both lines. With the variable unset, or set to other numbers, the same calls must give the plain line. With a journal double in place, nothing should reach stderr.

@@ -3,7 +3,13 @@
 #include "foundation/ansi.h"
 #include "foundation/datumzeit.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdio>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace ostra {
 
@@ -14,6 +20,35 @@
            QStringLiteral("  ") + text;
 }
 
+// Whether standard error is the journal's own stream: JOURNAL_STREAM then names its device
+// and inode ("<device>:<inode>"). The variable alone says nothing, since a program started
+// with its output elsewhere (a pipe, a file) inherits it all the same.
+bool FehlerausgabeIstJournal() {
+    const QByteArray strom = qgetenv("JOURNAL_STREAM");
+    if (strom.isEmpty())
+        return false;
+    struct stat ausgabe {};
+    if (::fstat(STDERR_FILENO, &ausgabe) != 0)
+        return false;
+    const QByteArray eigener = QByteArray::number(static_cast<qulonglong>(ausgabe.st_dev)) + ':' +
+                               QByteArray::number(static_cast<qulonglong>(ausgabe.st_ino));
+    return strom == eigener;
+}
+
+// The level as the journal reads it at the start of a line on its stream: the syslog
+// priority in angle brackets, which does not become part of the text.
+const char* StufenKopf(Journalstufe stufe) {
+    switch (stufe) {
+    case Journalstufe::Warnung:
+        return "<4>";
+    case Journalstufe::Hinweis:
+        return "<5>";
+    case Journalstufe::Info:
+        return "<6>";
+    }
+    return "<5>";
+}
+
 } // namespace
 
 void JournalZeile(Modul& m, const QString& text, Journalstufe stufe) {
@@ -21,7 +56,15 @@
         m.d.journal->eintragen(text, stufe);
         return;
     }
-    std::fprintf(stderr, "ostra-empfang: %s\n", text.toLocal8Bit().constData());
+    QByteArray kopf("ostra-empfang: ");
+    QByteArray zeile = text.toLocal8Bit();
+    if (FehlerausgabeIstJournal()) {
+        // Each line on the stream is an entry of its own there, so each one gets the level.
+        kopf = QByteArray(StufenKopf(stufe)) + kopf;
+        const QByteArray umbruch = QByteArray("\n") + kopf;
+        zeile.replace('\n', umbruch);
+    }
+    std::fprintf(stderr, "%s%s\n", kopf.constData(), zeile.constData());
     std::fflush(stderr);
 }
 
